The AnyTLS tests check the idle limit of a pooled session from one side only. They show that a session is replaced after 31 idle seconds under the default limit, but a default of one second would pass as well. The tests have no way to set a limit of their own, so an outbound that ignored the configured idle timeout would go unnoticed. Please cover reuse just within the default, shorter and longer configured limits from both sides, idle time restarting after each stream, and a session in use outlasting its limit. Existing checks must stay.

The fixture's `outbound` helper takes a port and a password, fills an `AnyTlsSettings` and points its `clock` at the fake clock. It never touches `idle_timeout`, so each outbound it builds runs with whatever the settings struct holds by default. That struct defaults the field to 30 seconds and describes it as the time after which an idle session is closed instead of reused. A test that wants another limit has no way to ask the helper for one.

The tightest statement about the limit's size is at the end of the session reuse test. After three streams it moves the clock by 31 seconds, dials again and expects the session count to be 2. This proves that a session does expire at some point up to 31 seconds. It says nothing about how early that may happen, because the streams before the jump run with no clock movement between them.

Suppose the default were 10 seconds by mistake. Under the present lines the 31 second jump is past 10 seconds, a second session is opened, the count is 2 and the test passes. If the test first waits 29 seconds and dials, the same mistake opens a second session there, and an expected count of 1 fails. With the correct 30 seconds, the 29 second wait keeps the count at 1 and the following 31 second wait brings it to 2.

The second gap is the setting itself. If the outbound ignored `idle_timeout` and always used 30 seconds, the reuse test would still pass, since 30 seconds is exactly what it relies on. With a configured limit of 5 seconds and a wait of 6 seconds, an outbound that honours the setting has opened two sessions, while one stuck at 30 seconds has opened only one. That difference is what I want a test to see.

A short limit alone is not enough, though. An outbound that took the smaller of the setting and the default would pass every short case. So I also try 5 minutes: a wait of 4 minutes must reuse the session and leave the count at 1, and a wait of 6 minutes must replace it and give 2. Together with waits of 4 and 6 seconds against the 5 second limit, both configured limits are approached from both sides.

To pass a limit in, I give `outbound` a third parameter, an optional duration that is empty by default. When it is empty the helper leaves `idle_timeout` alone. I prefer this to a plain parameter defaulting to 30 seconds, because such a parameter would write the value into the settings every time. The reuse test would then measure the fixture's number and no longer the default of the outbound's settings.

The price is that a test setting the limit must also spell out the password, since it comes earlier in the parameter list. I accept that. Putting the duration before the password would change the meaning of the argument that callers may already pass in second position, and a fixture member set before the call would hide the limit away from the line that builds the outbound.

The new cases repeat one sequence many times: dial the echo target, send a text, check that the same text comes back, and let go of the stream. I put that into a small fixture function, `echoOnce`. The important property is that the stream is a local variable, so it is destroyed on return and its session is idle when the clock moves next. If a stream stayed alive in the test body, its session would still be busy and the next dial would need a new session for an unrelated reason.

`echoOnce` uses fatal assertions, so it returns void and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed dial would only leave the helper, and the test would go on to compare counts that mean nothing. The last dial of the reuse test can use it as well. That keeps both of its assertions, prints the error text when the dial fails, and additionally compares the returned text with what was sent.

The reuse test also has a comment that explains the final count as the session of the first three streams plus one more. With the 29 second wait there are four streams on the first session, so I correct that comment. I check the stream count of 4 at the same point, which shows that the extra exchange really reached the server and that the session count of 1 does not come from a dial that did nothing.

There is also the question of when the idle time starts. An outbound could measure from the opening of the session, and the table of limits would hardly notice, because the session is opened and released at the same fake time. So I use a limit of 10 seconds and four streams with a pause of 6 seconds between them. No single pause reaches 10 seconds, but they add up to 18. Measured from the last stream there is one session; measured from the opening, the third stream would find a session 12 seconds old and a second one would be opened.

The remaining case is a stream that is held while the clock moves past the limit. Its session is in use and not idle, so it must survive. I dial with a 10 second limit, advance one minute, and only then do the round trip, which must succeed. After the stream is released, the next dial must still find that session, because its idle time has only just begun, and the count must be 1. This catches an outbound that closes by age, and also one that takes the time of the dial as the start of the idle time.

I deliberately do not test a wait exactly equal to the limit. Whether that very instant counts as expired matters to nobody who uses the outbound, and a test of it would only fix an accident of one comparison. Staying one unit away on each side is precise enough to detect a wrong limit. The waits are kept in seconds and minutes, units `Advance` already gets in these tests, and they cost no real time because the clock is fake.

The table builds a new server and a new outbound for each row, since the server's counts are cumulative and a shared one would mix the rows. The fake clock can be shared, because only the time that passes between the two streams of a row matters. `SCOPED_TRACE` names the row on failure. Finally, the file now uses `std::optional` and names `std::chrono` types in a signature, so I include both headers directly, and the opening comment mentions how long idle sessions are kept.

@@ -1,6 +1,9 @@
-// The AnyTLS outbound against our AnyTLS peer: streams over pooled sessions on loopback, the
-// peer's protocol faults, and HTTPS through the engine in namespaces.
+// The AnyTLS outbound against our AnyTLS peer: streams over pooled sessions on loopback, how long
+// an idle session is kept, the peer's protocol faults, and HTTPS through the engine in namespaces.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
 
 #include "base/fake_clock.h"
 #include "proxyengine/datapath/engine.h"
@@ -37,8 +40,10 @@
   }
 
   // Dials whatever port the server reports. Like startServer it returns null on failure, having
-  // recorded the error text.
-  std::unique_ptr<Outbound> outbound(uint16_t port, std::string password = "any-pass") {
+  // recorded the error text. Without an idle_timeout the settings keep their own default.
+  std::unique_ptr<Outbound> outbound(
+      uint16_t port, std::string password = "any-pass",
+      std::optional<std::chrono::nanoseconds> idle_timeout = std::nullopt) {
     AnyTlsSettings s;
     s.server = {"127.0.0.1", port};
     s.password = base::Secret(std::move(password));
@@ -46,9 +51,20 @@
     // The settings hold a plain pointer, which stays valid because the fixture outlives the
     // outbound, a local of the test body.
     s.clock = &clock_;
+    if (idle_timeout) s.idle_timeout = *idle_timeout;
     auto o = NewAnyTls("proxy", std::move(s), env());
     EXPECT_TRUE(o) << o.error().Text();
     return o ? std::move(*o) : nullptr;
+  }
+
+  // Sends text to the echo target on a stream of its own and checks that it comes back. The
+  // stream is gone when this returns, which leaves its session idle.
+  void echoOnce(Outbound& out, const std::string& text) {
+    auto s = out.Dial(base::Context::Background(), echo_.destination());
+    ASSERT_TRUE(s) << s.error().Text();
+    auto got = RoundTrip(**s, text);
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(*got, text);
   }
 
   // Idle time passes for the outbound only when a test advances this clock, so no test has to
@@ -76,15 +92,17 @@
   // The session's first packets were shaped: padding arrived in waste frames.
   EXPECT_GT(server->WasteBytes(), 0);
 
-  // The settings name no idle limit, so the 31 seconds are measured against the outbound's own
-  // default.
+  // The settings name no idle limit, so both waits are measured against the outbound's own default
+  // of 30 seconds. The first one stays within it.
+  clock_.Advance(std::chrono::seconds(29));
+  ASSERT_NO_FATAL_FAILURE(echoOnce(*out, "within the idle time"));
+  EXPECT_EQ(server->Sessions(), 1);
+  EXPECT_EQ(server->Streams(), 4);
+  // The second one passes it.
   clock_.Advance(std::chrono::seconds(31));
-  auto s = out->Dial(base::Context::Background(), echo_.destination());
-  ASSERT_TRUE(s);
-  auto got = RoundTrip(**s, "after the idle time");
-  ASSERT_TRUE(got) << got.error().Text();
-  // The count is cumulative: the session of the first three streams plus the one opened after the
-  // jump.
+  ASSERT_NO_FATAL_FAILURE(echoOnce(*out, "after the idle time"));
+  // The count is cumulative: the session of the first four streams plus the one opened after the
+  // second wait.
   EXPECT_EQ(server->Sessions(), 2);
   EXPECT_EQ(server->Refused(), 0);
 }
@@ -106,6 +124,68 @@
   EXPECT_EQ(*got_a, "ay");
   EXPECT_EQ(*got_b, "bee");
   EXPECT_EQ(server->Sessions(), 2);
+}
+
+// One limit is shorter than the default of 30 seconds and one is longer, and each is approached
+// from both sides, so an outbound that ignores the setting fails here.
+TEST_F(AnyTlsTest, AConfiguredIdleTimeoutReplacesTheDefault) {
+  struct Case {
+    const char* what;
+    std::chrono::seconds idle_timeout;
+    std::chrono::seconds wait;  // between the end of the first stream and the second dial
+    int sessions;
+  };
+  const std::vector<Case> cases = {
+      {"within a short limit", std::chrono::seconds(5), std::chrono::seconds(4), 1},
+      {"past a short limit", std::chrono::seconds(5), std::chrono::seconds(6), 2},
+      {"within a long limit", std::chrono::minutes(5), std::chrono::minutes(4), 1},
+      {"past a long limit", std::chrono::minutes(5), std::chrono::minutes(6), 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto server = startServer();
+    ASSERT_TRUE(server);
+    auto out = outbound(server->port(), "any-pass", c.idle_timeout);
+    ASSERT_TRUE(out);
+    ASSERT_NO_FATAL_FAILURE(echoOnce(*out, "before"));
+    clock_.Advance(c.wait);
+    ASSERT_NO_FATAL_FAILURE(echoOnce(*out, "after"));
+    EXPECT_EQ(server->Sessions(), c.sessions);
+    EXPECT_EQ(server->Streams(), 2);
+  }
+}
+
+// The limit is on the time since the last stream, not on the age of the session.
+TEST_F(AnyTlsTest, EachStreamStartsTheIdleTimeAgain) {
+  auto server = startServer();
+  ASSERT_TRUE(server);
+  auto out = outbound(server->port(), "any-pass", std::chrono::seconds(10));
+  ASSERT_TRUE(out);
+  // The three pauses add up to 18 seconds, but none of them reaches the limit alone.
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) clock_.Advance(std::chrono::seconds(6));
+    ASSERT_NO_FATAL_FAILURE(echoOnce(*out, "again"));
+  }
+  EXPECT_EQ(server->Sessions(), 1);
+  EXPECT_EQ(server->Streams(), 4);
+}
+
+TEST_F(AnyTlsTest, ASessionInUseOutlastsTheIdleTimeout) {
+  auto server = startServer();
+  ASSERT_TRUE(server);
+  auto out = outbound(server->port(), "any-pass", std::chrono::seconds(10));
+  ASSERT_TRUE(out);
+  {
+    auto s = out->Dial(base::Context::Background(), echo_.destination());
+    ASSERT_TRUE(s) << s.error().Text();
+    clock_.Advance(std::chrono::minutes(1));
+    auto got = RoundTrip(**s, "late");
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(*got, "late");
+  }
+  // The idle time begins only now that the stream is gone, so the minute does not count.
+  ASSERT_NO_FATAL_FAILURE(echoOnce(*out, "next"));
+  EXPECT_EQ(server->Sessions(), 1);
 }
 
 TEST_F(AnyTlsTest, TheServersPaddingSchemeIsUsedForLaterSessions) {
